A contact for which the messenger has no screen name reaches the controllers with no screen name at all, and one whose screen name is only blanks reaches them with those blanks. Either way the entry has nothing readable in its name field, even when the contact has a first or last name, an e-mail or a phone number. Such a contact should be sent with a readable screen name taken from those texts, a person's name being preferred, within the usual 128 bytes. Usable screen names and the other contact fields must stay as they are.

The screen name of a contact record comes from a single source today. `getBuddyItemFromAdapter` tests `present(contact->m_screenName)` and, when that holds, copies the text through `shortened` with a limit of 128. When it does not hold, the field stays unset. The lines right after it copy `m_firstName`, `m_lastName` and `m_email` into their own fields, and the line before it copies `m_phoneNumber`, so the function often has a good label at hand while it sends none.

There is a second, less obvious case. `present` only asks whether a text exists and is not empty, so a screen name of three spaces passes the test and is sent as three spaces. For anyone looking at a contact list that is no better than a missing name, and it is a little worse for a controller, because the field is set and looks deliberate.

I could leave this to the controllers, since they receive the first name, last name, e-mail and phone number anyway. But then each kind of controller needs its own rule, and the rules would drift apart. The record is built in one function, and both the command helper and the notification composer depend on contact records, so choosing the name here gives the same answer in a group listing and in a notification. The record format needs no new field either, because the existing `screenname` field is just filled more often.

The order of the substitutes matters. First and last name come first, because together they are what a screen name normally says. The e-mail comes next, since it usually identifies a person well enough, and the phone number comes last. I leave the JID out. It is an identifier for the messenger and not something to show, and it is always in the record, so a controller that wants it as a last resort can still take it. A contact that has only a JID therefore keeps an unset screen name, exactly as it has now.

A usable screen name has to go through untouched. I test it with its outer blanks removed, but I return the stored text itself, so a name such as "Front Desk " with a trailing space is sent with that space, as it is today. Trimming it would be tidy, but it would change the result for contacts that have no problem, and nobody needs that here.

The substitutes are different, because they are newly composed text. There I do strip the outer blanks, otherwise a first name of "Front " and a last name of "Desk" would be joined with two spaces between them. Stripping also decides whether a part counts at all: a last name of one space is treated as missing, so no separator is left dangling behind the first name. The blanks I strip are ASCII characters, and their byte values do not occur inside a multi-byte UTF-8 character, so the stripping cannot damage a name in another script.

Take a contact with a JID, no screen name, first name "Front" and last name "Desk". Under the present lines the record carries "Front" and "Desk" in the first and last name fields and no screen name. Under the new lines it carries the same two fields, and the screen name is "Front Desk". With the first name alone, the screen name is "Front" with no trailing space.

Now take a contact whose screen name is three spaces, with no first name, last name or e-mail, and the phone number "5550100". At present the record goes out with three spaces as the screen name. With the change, the screen name counts as unusable, the joined name is empty, the e-mail gives nothing, and "5550100" is sent instead. If the phone number were missing as well, the three spaces would still be sent, because the helper falls back to the stored screen name. I keep that on purpose: with nothing better to offer, there is no reason to alter what is sent today.

The length limit applies to the result and not to its source. Two names that each fit in 128 bytes can exceed it together: a first name of 100 ASCII bytes and a last name of 60 make 161 bytes with the space. The chosen name therefore goes through the same `shortened` call with 128, which cuts such a text at a character boundary. The same holds for an e-mail that stands in as the name: it is limited in the screen name field, while the e-mail field still gets its full length. The comment above the function should say this, since it now has two different treatments of the same text to explain.

Two small helpers in the unnamed namespace are enough, and the public interface does not move. One returns a view of an optional text without its outer blanks, and it is empty when the text is absent or blank. The other picks the name for a contact. The views point into strings owned by the contact, and they are copied into a `std::string` before the helper returns, so nothing dangles. Both need standard headers that this file should include itself.

The comment about reused items stays correct. A contact with an absent or empty screen name and no usable substitute still leaves the screen name field alone, so an item that is filled twice could keep the name of the previous contact. What changes is only how often that happens, and the advice to pass a fresh item for each contact remains the right one. The opening comment of the file should also mention the substitution, because a reader who compares a record with the messenger's data would otherwise wonder where the name comes from.

A test should pin the order of the sources: full name before e-mail, and e-mail before phone number. It should cover a first name alone, a last name alone and a blank screen name, and it should check that a screen name with surrounding spaces is sent unchanged. A contact with only a JID should still have no screen name set, and a joined name above 128 bytes should come out cut. It is also worth checking that the first name, last name, e-mail and phone number fields hold their own values in all these cases.

@@ -4,12 +4,16 @@
  * part number refers to the list as it stands at that moment. Group parts are cut from the full
  * group list and filtered afterwards, while contact parts are cut from a group's members without
  * the room itself. Both kinds append to the caller's vector, and contact records are built by
- * getBuddyItemFromAdapter, which refuses contacts without a JID.
+ * getBuddyItemFromAdapter, which refuses contacts without a JID. A contact without a usable screen
+ * name is sent with one taken from its other texts, so that controllers have something to show.
  */
 #include "room/messaging/dova_im_data_helper.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jovobox_control.pb.h"
 #include "platform/commonkit/logging.h"
@@ -28,6 +32,18 @@
 using room::messaging::messenger;
 
 using room::messaging::present;
+
+// The text without the blanks around it, empty when the text is absent or holds only blanks. The
+// view points into `text`, so it must not outlive it. Only ASCII blanks are removed; their bytes
+// never occur inside a longer UTF-8 character.
+std::string_view withoutOuterBlanks(const std::optional<std::string>& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  if (!text) return {};
+  const std::string_view whole = *text;
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A text that fits in `bytes` goes whole; a longer one is cut before the last character that starts
 // within them, so controllers that keep one byte for a terminator never split a character.
@@ -41,6 +57,29 @@
   return out;
 }
 
+// The name to show for a contact, at full length: its screen name, or else its first and last name,
+// its e-mail or its phone number, whichever comes first. "Front" and "Desk" give "Front Desk", and
+// "Front" alone gives "Front".
+std::string shownName(const JMBuddyAdapter& contact) {
+  // A usable screen name is returned as stored, with any blanks around it.
+  if (!withoutOuterBlanks(contact.m_screenName).empty()) return *contact.m_screenName;
+
+  const std::string_view first = withoutOuterBlanks(contact.m_firstName);
+  const std::string_view last = withoutOuterBlanks(contact.m_lastName);
+  std::string fullName(first);
+  if (!first.empty() && !last.empty()) fullName += ' ';
+  fullName += last;
+  if (!fullName.empty()) return fullName;
+
+  for (const auto* text : {&contact.m_email, &contact.m_phoneNumber}) {
+    const std::string_view usable = withoutOuterBlanks(*text);
+    if (!usable.empty()) return std::string(usable);
+  }
+  // Nothing better is known: a screen name of blanks stays as it is, and an absent one gives "".
+  // The JID is no substitute, as it is the messenger's identifier and has a field of its own.
+  return contact.m_screenName.value_or("");
+}
+
 // Maps values outside 0 to 4 to 0, so 4 stays 4 while 5 and -1 become 0. Both presence fields pass
 // through here before they are cast to their protocol enums.
 int32_t inPresenceRange(int32_t value) { return value >= 0 && value <= 4 ? value : 0; }
@@ -72,11 +111,16 @@
 // Texts the contact lacks are not cleared in the item, so pass a fresh item for each contact; a
 // reused one would keep values of the previous contact. Names are limited to 128 bytes and the
 // picture URL to 256, while the phone number, e-mail and custom message are copied at full length.
+// The screen name is the one shownName picks, so it can be set for a contact that has none itself.
+// An e-mail standing in for the name is limited to 128 bytes there, but not in its own field. The
+// first and last name fields always hold the contact's own texts.
 bool JMDovaIMDataHelper::getBuddyItemFromAdapter(const JMBuddyAdapter* contact, pb::PTIMContactItem* item) const {
   if (!contact || !item || !present(contact->getJid())) return false;
   item->set_jid(*contact->getJid());
   if (present(contact->m_phoneNumber)) item->set_phonenumber(*contact->m_phoneNumber);
-  if (present(contact->m_screenName)) item->set_screenname(shortened(*contact->m_screenName, 128));
+  // Shortened after the choice, since a first and a last name that fit singly can be too long together.
+  const std::string name = shownName(*contact);
+  if (!name.empty()) item->set_screenname(shortened(name, 128));
   if (present(contact->m_firstName)) item->set_firstname(shortened(*contact->m_firstName, 128));
   if (present(contact->m_lastName)) item->set_lastname(shortened(*contact->m_lastName, 128));
   if (present(contact->m_email)) item->set_email(*contact->m_email);
